When a chunk of the streamed answer holds the complete "[DONE]" line and, after it, text that runs past the line length limit, the generation fails with the "单行数据超过" error although the answer is already complete. The same body succeeds if the chunk happens to end right after "[DONE]". How the network cuts the body must not decide this. Lines that come before an overlong line in the same chunk should be read first, so their text, progress and any failure of their own count before the limit is reported. Without "[DONE]" before it, an overlong line must still fail with the same message.

AiEventStream::feed decodes the chunk and hands the whole decoded text to splitter_.feed in one call, then runs line on each string that comes back. SseLineSplitter::feed collects completed lines in a local list and calls tooLong as soon as line_ grows past maxLine_. Since tooLong throws, that local list is lost, including lines that were completed earlier in the same call. The loop in AiEventStream::feed then never starts, so a "[DONE]" among those lines is never read.

This contradicts the comment in AiEventStream::feed, which says that the bytes after "[DONE]" are never looked at, however the body was cut into chunks. That holds for malformed bytes, because the decoder returns the good text and sets bad, which is only acted on after the loop. It does not hold for the length limit, because the splitter checks the entire text before the stream has read the first line of it.

Take a stream with a line limit of 12 and the chunk "data: [DONE]\n" followed by thirteen letters x. The first line has exactly 12 characters, so it passes and goes into the list. The remaining 13 characters exceed 12, tooLong throws, and the finished answer is reported as a failure. If the same body arrives as two chunks cut after the line feed, the first call returns true and the x characters do not matter. With the new loop, the single chunk behaves like the two: the first piece is "data: [DONE]\n", line returns true for it, and feed returns before the splitter sees any x.

One alternative is to let the splitter return the completed lines and postpone the exception to a later call. That changes when SseLineSplitter::feed throws, and the splitter is also used directly by the fuzz target and the tests, so I would rather keep its behaviour. Catching the exception in AiEventStream::feed does not help either, because the completed lines are already gone by then. So the stream passes the splitter one line at a time, each piece ending just after its line break, and reads the result before passing the next piece.

For this the stream has to know where a line ends, and the splitter already decides that character by character inside its loop. Two separate definitions of a line break could drift apart, so I put the search for LF or CR into a small helper, lineEnd, and use it in both places. The splitter's loop then becomes a walk from break to break: take the text up to the break, check the limit, stop if the text ran out, otherwise store the line. The single limit check now covers both completed and unfinished lines, and the comparison remains line_.size() > maxLine_.

CRLF is the case to be careful with, because the stream now always separates the CR from the LF. For "a\r\nb" the pieces are "a\r", "\n" and "b". The first piece yields "a" and leaves afterCr_ set, the second is recognised as the other half of the CRLF and yields nothing, and the third stays in line_. The splitter keeps afterCr_ between calls for exactly this situation, and the new loop clears it at the next character whatever that character is. An empty text leaves it untouched, as today.

There is a visible side effect for streams that do fail. Events before the overlong line in the same chunk are now processed, so their text is added and their progress is reported before the exception arrives. If one of those lines fails by itself, for example because the token is cancelled, that failure is the one the caller gets. This is already what happens when the chunks are cut at the line breaks, so it removes a difference rather than adding one.

A test should feed "[DONE]" and an overlong line in one chunk and expect true with no exception, then feed an overlong line without "[DONE]" and expect the limit message. A third case should put a content event before the overlong line and check that the content is kept although feed throws. For the splitter, CRLF within one text and across two calls, and two CRs in a row, should give the same lines as before.

@@ -18,6 +18,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The index of the first line break (LF or CR) in `text` at or after `from`; its size when none.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+  qsizetype i = from;
+  while (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) ++i;
+  return i;
 }
 
 [[noreturn]] void malformed() {
@@ -97,26 +104,19 @@
 QStringList SseLineSplitter::feed(QStringView text) {
   QStringList lines;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\n')) {
-      if (afterCr_) {
-        afterCr_ = false;  // the second half of a CRLF
-        start = i + 1;
-        continue;
-      }
-    } else if (c != QLatin1Char('\r')) {
-      afterCr_ = false;
+  while (start < text.size()) {
+    if (std::exchange(afterCr_, false) && text[start] == QLatin1Char('\n')) {
+      ++start;  // the second half of a CRLF
       continue;
     }
-    line_.append(text.mid(start, i - start));
+    const qsizetype end = lineEnd(text, start);
+    line_.append(text.mid(start, end - start));
     if (maxLine_ >= 0 && line_.size() > maxLine_) tooLong();
+    if (end == text.size()) break;  // the line goes on in the next chunk
     lines.append(std::exchange(line_, QString()));
-    afterCr_ = c == QLatin1Char('\r');
-    start = i + 1;
-  }
-  line_.append(text.mid(start));
-  if (maxLine_ >= 0 && line_.size() > maxLine_) tooLong();
+    afterCr_ = text[end] == QLatin1Char('\r');
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -148,8 +148,14 @@
   // and the bytes after it are never looked at, however the body was cut into chunks.
   bool bad = false;
   const QString text = decoder_.feed(bytes, &bad);
-  for (const QString& l : splitter_.feed(text)) {
-    if (line(l)) return true;
+  // The splitter throws for a line past its limit and then returns none of the lines before it,
+  // so it gets one line at a time and each is read before the next is looked at.
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype next = qMin(lineEnd(text, at) + 1, text.size());
+    for (const QString& l : splitter_.feed(QStringView(text).mid(at, next - at))) {
+      if (line(l)) return true;
+    }
+    at = next;
   }
   if (bad) malformed();
   return false;
